When the WebView2 runtime is missing, the Windows shell shows how to install it and then always ends with status 1, even if the user installed the runtime while the message was open. They have to start the program a second time. Closing the message should continue the normal start if the runtime is present by then, with a trace line giving its version. If a different problem is found at that point, show its own message. If the same problem remains, end with status 1 as today.

At present `main` calls `probe_runtime` once and picks one of two paths from the answer. If the outcome is `present`, `run_application` runs. Otherwise `report_missing_runtime` resolves the services, opens and empties the trace, writes the reason, shows the error box and returns `runtime_missing_exit_code`. The probe is never repeated, so the status is settled before the user has read the message. The box is modal and its text explains how to install the runtime, so following those instructions while it is still open is a natural thing to do. The program then exits anyway.

The box returns only once it is closed, and that is the right moment to probe again. I want one function, `ensure_runtime`, that owns the whole question and answers with a bool, so that `main` only chooses between `run_application` and the exit code. Relaunching the process would also work, but nothing has started yet at this point, so simply going on is easier and keeps the same `StartClock` and `BootTrace`. Polling while the box is open would need a second thread and a way to close the box, which is too much for this purpose.

The loop needs a firm end. The box has a single OK button, so repeating the same message until the runtime appears would leave the user no way out. I therefore remember the outcome that was just reported and stop when the new probe gives the same one. `RuntimeProbe` has two failures, `missing` and `no_loader`, and they can follow one another: once the loader file is restored, the probe may show that the runtime itself is absent. That is new information with a different remedy, so it gets its own message.

Take a first probe of `missing` and a second of `present` with version "120.0.2210.91". Today there is no second probe, and the status is 1. With the new code the trace gains `webview2_runtime_found: 120.0.2210.91`, `ensure_runtime` returns true and the status comes from `run_application`. If both probes say `missing`, there is one box, one pair of trace lines and status 1, exactly as now. With `no_loader`, then `missing`, then `missing` again, two boxes appear and the status is still 1.

Going on after a message means `run_application` receives a trace that is already open. `BootTrace::open` fixes the path on its first call and later calls change nothing, so that is safe, and `webview2_runner` still finds the user-data folder from the same path. The edition is resolved a second time, so its line is echoed twice. `run_application` probably empties boot.log again as well, in which case the earlier lines survive only on standard error; I accept that, because the start did succeed. The elapsed times in the trace include the time the box stayed open. The services and the language are read once, before the loop, since neither depends on the probe. The comment at the top says that the shell ends without starting the backend, which is no longer always true, so it has to change too.

This logic calls the real probe and the real box, so it is best checked by hand on a machine without the runtime. The cases to pin down are installing before closing the box, closing it with nothing installed, and restoring the loader while the runtime is still absent. A machine that already has the runtime should show no box and no additional trace line, because `ensure_runtime` returns before it touches the trace.

@@ -1,7 +1,9 @@
 // The composition root of the Windows shell. As on Linux (src/startup/main.cpp), with one step
 // before anything starts: the WebView2 runtime must be installed. Without it the shell shows
-// what is missing and how to install it, in the configured language, writes the same line to
-// boot.log and standard error, and ends without starting the backend.
+// what is missing and how to install it, in the configured language, and writes the same line
+// to boot.log and standard error. Once the message is closed it looks for the runtime again:
+// when it is there by then the start goes on, otherwise the shell ends without starting the
+// backend.
 #include "config/config_store.h"
 #include "platform/platform.h"
 #include "platform/trace_sink.h"
@@ -16,17 +18,32 @@
 
 constexpr int runtime_missing_exit_code = 1;
 
-int report_missing_runtime(const zaltor::platform::Platform& platform, zaltor::BootTrace& trace,
-                           const zaltor::platform::webview2::RuntimeProbe& probe) {
+// Whether the shell can start: true at once when the runtime is present. Otherwise tells the
+// user what is missing and looks again once the box is closed, so that a runtime installed in
+// the meantime is used without a second start. Another failure found then (the loader is back
+// but the runtime is missing) gets its own message; the same one again gives false.
+bool ensure_runtime(const zaltor::platform::Platform& platform, zaltor::BootTrace& trace) {
+    using zaltor::platform::webview2::RuntimeProbe;
+    RuntimeProbe probe = zaltor::platform::webview2::probe_runtime();
+    if (probe.outcome == RuntimeProbe::Outcome::present) return true;
+
     const zaltor::BackendServices services = zaltor::resolve_services(platform, trace);
     trace.open(platform, services.edition.appdata_subdir);
     trace.truncate();
-    trace.step("webview2_runtime_unavailable: " + probe.detail);
     const std::string language = zaltor::load_config(platform, services.config_places()).language;
-    const std::string text = zaltor::platform::webview2::runtime_failure_text(probe, language);
-    trace.step("[ERREUR] " + text);
-    zaltor::platform::webview2::show_error_box(services.edition.display_name, text);
-    return runtime_missing_exit_code;
+    RuntimeProbe::Outcome reported = probe.outcome;
+    do {
+        reported = probe.outcome;
+        trace.step("webview2_runtime_unavailable: " + probe.detail);
+        const std::string text = zaltor::platform::webview2::runtime_failure_text(probe, language);
+        trace.step("[ERREUR] " + text);
+        zaltor::platform::webview2::show_error_box(services.edition.display_name, text);
+        probe = zaltor::platform::webview2::probe_runtime();
+    } while (probe.outcome != RuntimeProbe::Outcome::present && probe.outcome != reported);
+
+    if (probe.outcome != RuntimeProbe::Outcome::present) return false;
+    trace.step("webview2_runtime_found: " + probe.version);
+    return true;
 }
 
 }  // namespace
@@ -49,10 +66,8 @@
     if (const auto status = zaltor::handle_command_line(platform, argc, argv)) return *status;
     zaltor::BootTrace trace(platform.console, clock);
     platform.run_shell = webview2_runner(trace);
-    const auto probe = zaltor::platform::webview2::probe_runtime();
-    const int status = probe.outcome == zaltor::platform::webview2::RuntimeProbe::Outcome::present
-                           ? zaltor::run_application(platform, trace)
-                           : report_missing_runtime(platform, trace, probe);
+    const int status = ensure_runtime(platform, trace) ? zaltor::run_application(platform, trace)
+                                                       : runtime_missing_exit_code;
     platform.exit_now(status);
     return status;  // not reached: exit_now ends the process
 }
